In cfg_apply_item_defaults, the rule that a default is applied only to a field that is still unset is written out four separate times, and the realtime fields need a table of their own only because their setters take a different integer type. State the rule once, so that adding or changing an item default is simple. Which fields are filled, their values and the order must stay the same.

cfg_apply_item_defaults gives disk types and stripe groups the values that the text left out. For each field it asks el_set whether the element has a context and, if not, calls the field's setter and discards the result. That pair of steps appears four times: for dt_sectorsize, in the loop over flags, for sg_mpmethod, and in the loop over rt. The rt table carries no default values, because its loop passes 0 for every row. It exists only because its five setters take a uint32_t and therefore do not fit the int function pointer in flags.

The cause is that the test and the call are tied to one concrete setter signature at each place. I want a small static function template, fill_unset, that takes the handle, the item, the element, the setter and an int value. With the setter's type as a template parameter, the int and uint32_t setters go through the same body. The realtime fields then become five plain calls, and the second table with its explanatory comment goes away. The flags table stays, because its rows really differ in their value and share one signature, but its loop body becomes a call to the same helper.

Casting the uint32_t setters to the int pointer type, so that they fit into flags, would be wrong: calling a function through a mismatched pointer type is undefined behaviour. Moving the test into the setters would be wrong too, since the format readers also use setters to store values from the text, and a value given there has to be stored. The helper also must not create a context. The setup_context call at the top of the function already installs the one with line 0 and set 0, and that has to remain the only one for the whole pass.

Take a disk type whose dt_sectorsize has no context. Today _set_disktype_sectorsize is called with 512, and through fill_unset it is called with 512 as well. If the text gave 4096, el_set is true and neither form calls the setter. For a stripe group with sg_rtmb given as 200 and sg_rtios missing, both forms leave 200 alone and call _set_sg_rtios with 0. The values that pass through the int parameter are 0, 1 and 512, so the conversion to an unsigned parameter changes none of them.

The order of calls also stays: the flags first, then sg_mpmethod, then the five realtime fields in their present sequence. Passing _set_sg_mpmethod and _set_disktype_sectorsize by name assumes that they are ordinary functions without overloads, which is probably so but should be checked against their declarations. A test should parse nothing into one stripe group and one disk type, apply the defaults, and check each value together with a context whose set is 0. A second case should give a few fields explicitly, one of them a realtime field, and check that those keep their value and context.

@@ -74,13 +74,21 @@
 // call, since a key that is already filled is skipped.
 void cfg_apply_common_defaults(config_handle_t cfgh) { cfg_apply_global_defaults(cfgh, common_defaults, 0); }
 
+// Gives one field of a disk type or stripe group its default, unless the field is already set. The
+// setter's type is a parameter because some setters take an int and others a uint32_t.
+template <class Item, class E, class Set>
+static void fill_unset(config_handle_t cfgh, Item *item, const E &e, Set set, int value)
+{
+    if (!el_set(e))
+        (void)set(cfgh, item, value);
+}
+
 void cfg_apply_item_defaults(config_handle_t cfgh)
 {
     setup_context(cfgh, 0, nullptr, nullptr, 0, 0);
     cfg_disktype *dt;
     TAILQ_FOREACH(dt, &cfgh->cfg_disktypes, dt_link)
-        if (!el_set(dt->dt_sectorsize))
-            (void)_set_disktype_sectorsize(cfgh, dt, 512);
+        fill_unset(cfgh, dt, dt->dt_sectorsize, _set_disktype_sectorsize, 512);
     cfg_stripegroup *sg;
     TAILQ_FOREACH(sg, &cfgh->cfg_stripegroups, sg_link) {
         // Built anew for each group because the rows hold addresses inside that group. Status,
@@ -96,23 +104,13 @@
             {&sg->sg_metadata, _set_sg_metadata, 0},      {&sg->sg_data, _set_sg_data, 0},
         };
         for (auto &f : flags)
-            if (!el_set(*f.e))
-                (void)f.set(cfgh, sg, f.value);
-        if (!el_set(sg->sg_mpmethod))
-            (void)_set_sg_mpmethod(cfgh, sg, 0);
-        // A table of its own because these setters take a uint32_t, so their pointers do not fit
-        // the int signature above.
-        struct {
-            element_uint64 *e;
-            int (*set)(config_handle_t, cfg_stripegroup *, uint32_t);
-        } rt[] = {
-            {&sg->sg_rtios, _set_sg_rtios}, {&sg->sg_rtios_reserve, _set_sg_rtios_reserve},
-            {&sg->sg_rtmb, _set_sg_rtmb}, {&sg->sg_rtmb_reserve, _set_sg_rtmb_reserve},
-            {&sg->sg_rt_tokentimeout, _set_sg_rt_tokentimeout},
-        };
-        for (auto &r : rt)
-            if (!el_set(*r.e))
-                (void)r.set(cfgh, sg, 0);
+            fill_unset(cfgh, sg, *f.e, f.set, f.value);
+        fill_unset(cfgh, sg, sg->sg_mpmethod, _set_sg_mpmethod, 0);
+        fill_unset(cfgh, sg, sg->sg_rtios, _set_sg_rtios, 0);
+        fill_unset(cfgh, sg, sg->sg_rtios_reserve, _set_sg_rtios_reserve, 0);
+        fill_unset(cfgh, sg, sg->sg_rtmb, _set_sg_rtmb, 0);
+        fill_unset(cfgh, sg, sg->sg_rtmb_reserve, _set_sg_rtmb_reserve, 0);
+        fill_unset(cfgh, sg, sg->sg_rt_tokentimeout, _set_sg_rt_tokentimeout, 0);
     }
 }
 
